The Mott–Schottky tests say too little about a rising 1/C² line. The conversion from a line back to junction values is checked only for a falling one, so a wrong sign of V_d for the other terminal would pass. The curves of fitted lines are also never compared with their line in 1/C². Please cover the junction values of rising lines with V_d on either side of zero, the 1/C² and C of fitted-line curves, and a sample voltage exactly at V₀.

JunctionFromLine is documented for a slope of either sign, but the present check only feeds it what MottSchottkyLine returns, and that slope is always negative for a positive density. For a rising line the header promises the density from |slope| and a diffusion potential of −V₀, where V₀ is −intercept / slope. Nothing here exercises that sign change. If the function returned plain V₀, the round trip with 5e14 and 0.35 would still succeed, and the error would only appear for a junction measured from its other terminal.

The simplest rising input is the mirror of a falling line: the same intercept with the slope negated. It describes the same junction under V -> −V, so the density and the diffusion potential should come back unchanged. I can therefore reuse the values and the 1e-14 tolerances of the existing round trip, and I need no new reference numbers. Typing in a slope and an intercept by hand would mostly test my own arithmetic.

One potential is not enough. With V_d = 0.35 the mirrored line has V₀ = −0.35, and an implementation that returned |V₀| would look correct. With V_d = −0.25 the mirrored line has V₀ = 0.25, and the documented answer is −0.25, whereas |V₀| gives 0.25. Running both potentials separates the forward-direction rule from plain V₀ and from its absolute value. The slope is non-zero and the constants are positive in both cases, so the preconditions of the function hold.

The second gap is the inverseCapacitanceSquared member of the points. The loop over rising compares only capacitance with TrueCapacitance, so a wrong 1/C² in a curve from LineCurve would go unnoticed there. I want a small helper that takes a curve and its line, evaluates intercept + slope·V at each point's own voltage, and checks both members against that value. The comparison is relative, because 1/C² is of the order of 1e18 and an absolute tolerance would be hard to read. The bound of 1e-12 matches the existing capacitance check and leaves room for the cancellation close to V₀. The TrueCapacitance loop stays, since it checks the units independently of the line, and the helper does not.

The third case is the cut-off itself. The header says that LineCurve leaves out points where the line is at or below zero, and it gives an example that suits a test: the line 1e18 + 1e18·V sampled at −2, −1, 0 and 1 V. At −1 V the value is exactly 0, so a strict "below zero" condition would keep a point with an infinite capacitance and return three points instead of two. The two points to expect are 0 V with 1/C² = 1e18 and C = 1e-9 F, and 1 V with 2e18 and about 7.07e-10 F. These steps are whole volts, so rounding should not blur the boundary, unlike a grid with a step of 0.1 V.

The helper loops over whatever it receives and would accept an empty curve silently, so each curve needs its size asserted before the helper is called. In the new case I also pin the two voltages, because the helper takes each voltage from the point and cannot notice a shifted grid. The helper needs std::sqrt, so I include <cmath> directly rather than rely on the support header for it. The library needs no change, because all these expectations follow from what its header already states.

@@ -3,6 +3,21 @@
 #include "tests/support/SyntheticCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// Each point has the 1/C² that the line gives at its voltage, and the C that belongs to it.
+void ExpectOnLine(const std::vector<ModelPoint>& curve, const InverseSquareLine& line) {
+    for (const ModelPoint& point : curve) {
+        const double expected = line.intercept + line.slope * point.voltage;
+        EXPECT_NEAR(point.inverseCapacitanceSquared / expected, 1.0, 1e-12);
+        EXPECT_NEAR(point.capacitance * std::sqrt(expected), 1.0, 1e-12);
+    }
+}
+
+} // namespace
 
 // Hand-checked: N_D 1e16 cm⁻³, ε_r 11.9, S 1 mm², V_d 0.8, V 0 gives C = 324.820… pF
 // (q = 1.602176634e-19 C, ε0 = 8.8541878188e-12 F/m).
@@ -19,6 +34,19 @@
     const JunctionValues back = JunctionFromLine(MottSchottkyLine(values, constants), constants);
     EXPECT_NEAR(back.donorDensity / values.donorDensity, 1.0, 1e-14);
     EXPECT_NEAR(back.diffusionPotential, values.diffusionPotential, 1e-14);
+}
+
+// The mirrored line is the same junction seen from its other terminal: the same N_D, and V_d = −V₀
+// with its sign, also where V_d is negative.
+TEST(MottSchottkyTest, RisingLineGivesTheSameJunctionValues) {
+    const DeviceConstants constants{12.9, 0.785};
+    for (const double potential : {0.35, -0.25}) {
+        const InverseSquareLine falling = MottSchottkyLine({5e14, potential}, constants);
+        const JunctionValues mirrored =
+            JunctionFromLine({falling.intercept, -falling.slope}, constants);
+        EXPECT_NEAR(mirrored.donorDensity / 5e14, 1.0, 1e-14);
+        EXPECT_NEAR(mirrored.diffusionPotential, potential, 1e-14);
+    }
 }
 
 TEST(MottSchottkyTest, ModelCurveStopsBeforeDiffusionPotential) {
@@ -52,4 +80,16 @@
     for (const ModelPoint& point : rising) {
         EXPECT_NEAR(point.capacitance / TrueCapacitance(kSilicon, -point.voltage), 1.0, 1e-12);
     }
+    ExpectOnLine(same, falling);
+    ExpectOnLine(rising, {falling.intercept, -falling.slope});
 }
+
+// A sample exactly at V₀ = −1 V, where 1/C² is 0, has no capacitance either.
+TEST(MottSchottkyTest, LineCurveLeavesOutTheZeroOfTheLine) {
+    const InverseSquareLine line{1e18, 1e18};
+    const auto curve = LineCurve(line, -2.0, 1.0, 4);
+    ASSERT_EQ(curve.size(), 2u); // 0 and 1; −2 and −1 are left out
+    EXPECT_NEAR(curve[0].voltage, 0.0, 1e-12);
+    EXPECT_NEAR(curve[1].voltage, 1.0, 1e-12);
+    ExpectOnLine(curve, line);
+}
